A caption wider than the inside of the box is cut off at both ends, so a longer on or off string can become unreadable. Draw such a caption in a smaller font, down to a still legible minimum. Captions that already fit must look the same.

`paintEvent` sets the painter to the widget's own `font()` and draws `caption_` centred in `rect`, the area left inside the bevels. Nothing compares the width of the text with the width of `rect`. `drawText` with `Qt::AlignCenter` clips to the rectangle it is given, so a caption that is too wide loses part of its first and last letters. The strings can be set by callers. The program itself uses short words such as "Yes", "No", "On" and "Off", but a slightly longer word or a larger font is enough to cause the problem.

I want to reduce the font size at paint time, just before the text is drawn. Eliding would be shorter to write, but in such a small box the ellipsis would take up much of the room and hide the word. Enlarging the widget would interfere with the layout that the owner chose. Measuring in `paintEvent` also means that the result always follows the current size, bevels, font and caption, with no extra state to keep up to date. The size goes down one pixel at a time from the painter's actual pixel size and stops at 7, because smaller letters are hardly legible.

Suppose the bevels leave 24 pixels and the font is 12 pixels high. If "Yes" measures 20 pixels, it is drawn at 12 pixels now and will be afterwards, because the loop never starts. If "Error" measures 28 pixels, it is clipped today. With the new code the size drops to 11, then 10, and so on until the measured width is at most 24.

A caption that is still too wide at 7 pixels is drawn at that size and clipped as before. A font that is already 7 pixels or smaller is left alone, and so is the widget's `font()`, since only the painter's font changes. Captions with line breaks are measured by their widest line, because `QFontMetrics::size` respects newlines. The lower limit also ends the loop when `rect` has no width left. A test should render a short caption and check that its pixels are unchanged, then render one that is moderately too wide and check that it fits between the bevels.

@@ -7,6 +7,8 @@
  */
 #include "components/Onoffbox.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,20 @@
 QColor ToQColor(TColor color) {
   // Colours keep red in the low byte, so 0x0000FF gives red 255, green 0, blue 0.
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The smallest font size a caption is shrunk to; below it the letters are hardly legible.
+constexpr int kMinCaptionPixels = 7;
+
+// Lowers the painter's font size pixel by pixel until `text` is at most `width` wide or the
+// smallest size is reached. A text that fits keeps the font as it is.
+void ShrinkFontToWidth(QPainter& painter, const QString& text, int width) {
+  QFont font = painter.font();
+  int pixels = painter.fontInfo().pixelSize();
+  while (pixels > kMinCaptionPixels && painter.fontMetrics().size(0, text).width() > width) {
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
 }
 
 // Draws `width` rings of a bevel inside `rect` and returns what is left inside them.
@@ -139,6 +155,8 @@
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   painter.setFont(font());
+  // drawText clips to rect, so a caption that is too wide would lose both of its ends.
+  ShrinkFontToWidth(painter, caption_, rect.width());
   painter.drawText(rect, Qt::AlignCenter, caption_);
 }
 
